When a patient's JSON is refused because a field, the examinations list or one of its entries holds the wrong value, the message gives only the place and what was expected. Someone fixing a hand-made file must then look up the value to learn whether it was a quoted number, a fraction or a date in another form. These messages should also say what the input holds there, after the present wording. Texts should be quoted the way messages already quote input, and lists and objects named by kind alone. What is accepted or refused must not change.

The value checks in Reader each throw one fixed text. text() says "expected a text or null", date() gives its example of an ISO 8601 date, and category() says "expected a whole number". The checks on the examinations list and its entries say "expected a list" and "expected an object". In each case the offending QJsonValue is in hand when fail() is called, but nothing of it reaches the message.

category() shows the cost best, because it uses the same sentence for two different mistakes. If airTrapping is the text "2", the isDouble() test fails and the problem is "expected a whole number". If it is 2.5, the comparison with std::floor(d) fails, and the problem is again "expected a whole number". The first case needs quotes removed and the second needs a decision about the score, yet the user cannot tell them apart. With the value appended, the first becomes: expected a whole number; found the text "2". The second becomes: expected a whole number; found the number 2.5.

Dates gain at least as much, since the test there joins two conditions, a value that is no string and a string that Date::fromIsoString refuses. A birthDate of "2001-03-15" lacks the time of day and is refused today with only the example date in reply. Under the new lines, the same sentence ends with: found the text "2001-03-15". Set beside the example, the missing part is obvious. A date given as a number or as false now says so too, which separates a wrong type from a wrong form.

I want one description of a value and one way to append it, both inside Reader next to fail(). Building the ending at each call would repeat the same choice of wording five or six times. Changing fail() itself would not work well, because checkKeys reports problems with keys and has no single value to show. So a second failing function takes the value, builds the longer problem and hands it to fail(), which goes on adding the place. It has to be [[noreturn]] as well, since category() must never go on to toDouble() with a value of another type.

The description depends on the type. null, true and false appear as JSON writes them. A text goes through excerpt, the function that already prepares input text for messages. I rely on it to shorten long texts and escape control characters, which is probably what it does but is worth checking. A list or an object is named by kind only, because printing its contents could make the message as large as the input. An undefined value should not occur once the keys have been checked, but the switch still needs an answer for it, and "nothing" is a true one.

Numbers need a little care. The range message in category() prints with 17 significant digits, and for a fraction such as 2.1 that gives 2.1000000000000001, which is not what the user typed. QLocale::FloatingPointShortest asks for the shortest form that still identifies the double, so 2.1 stays 2.1. This needs the QLocale header. I leave the range message alone, because it already names its number.

The existing sentences stay as they are, and the new part follows after a semicolon. The command-line tool prints the problem behind the file name and exits with kBadInput, so a longer problem is all that its users notice. A check that looks for the old wording within a message still passes, whereas one that compares a whole message would need the new ending, so I should look for such comparisons. The conditions do not move, so the same inputs pass and fail as before.

A test should pin down both failures of category(), with the text "2" and with 2.5, and also 2.1 to hold the short number form. For dates it should try "2001-03-15", an empty text and a number. An object for examinations and a null entry inside the list cover the two structural checks. A list given as the note covers text() and shows that only the kind is named.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <array>
 #include <cmath>
 
@@ -84,6 +85,37 @@
         throw FileError{m_file, where.isEmpty() ? problem : where + QStringLiteral(": ") + problem};
     }
 
+    // What the input holds where something else was expected. A text is quoted as an excerpt, and a
+    // list or an object is named by its kind alone, since its contents can be of any size.
+    static QString found(const QJsonValue& v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // The shortest form, so that 2.1 is not shown as 2.1000000000000001.
+            return QStringLiteral("the number ") +
+                   QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("the text \"%1\"").arg(excerpt(v.toString()));
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nothing");
+    }
+
+    // Fails over the value v: what was expected in its place, and then what it is.
+    [[noreturn]] void failValue(const QString& where, const QString& expected, const QJsonValue& v) const
+    {
+        fail(where, expected + QStringLiteral("; found ") + found(v));
+    }
+
     template <std::size_t N>
     void checkKeys(const QJsonObject& object, const std::array<const char*, N>& keys,
                    const QString& where) const
@@ -110,7 +142,7 @@
         if (v.isNull())
             return std::nullopt;
         if (!v.isString())
-            fail(where, QStringLiteral("expected a text or null"));
+            failValue(where, QStringLiteral("expected a text or null"), v);
         return v.toString();
     }
 
@@ -122,20 +154,21 @@
         // The type test comes first because toString gives an empty text for anything that is not
         // a string.
         if (!v.isString() || !Date::fromIsoString(v.toString(), &d))
-            fail(where,
-                 QStringLiteral("expected an ISO 8601 UTC date such as \"2001-03-15T00:00:00Z\", or null"));
+            failValue(
+                where,
+                QStringLiteral("expected an ISO 8601 UTC date such as \"2001-03-15T00:00:00Z\", or null"), v);
         return d;
     }
 
     std::int64_t category(const QJsonValue& v, const QString& where) const
     {
         if (!v.isDouble())
-            fail(where, QStringLiteral("expected a whole number"));
+            failValue(where, QStringLiteral("expected a whole number"), v);
         const double d = v.toDouble();
         // JSON has one number type, so 3, 3.0 and 3e0 all pass as 3, while 2.5 differs from its
         // floor, 2, and is refused.
         if (d != std::floor(d))
-            fail(where, QStringLiteral("expected a whole number"));
+            failValue(where, QStringLiteral("expected a whole number"), v);
         // Tested before the cast: converting a double that the integer type cannot hold is
         // undefined behaviour.
         if (d < -2147483648.0 || d > 2147483647.0)
@@ -344,12 +377,12 @@
     patient->setBirthDate(reader.date(top.value(QLatin1String("birthDate")), QStringLiteral("birthDate")));
     const QJsonValue list = top.value(QLatin1String("examinations"));
     if (!list.isArray())
-        reader.fail(QStringLiteral("examinations"), QStringLiteral("expected a list"));
+        reader.failValue(QStringLiteral("examinations"), QStringLiteral("expected a list"), list);
     const QJsonArray records = list.toArray();
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QString where = QStringLiteral("examinations[%1]").arg(i);
         if (!records.at(i).isObject())
-            reader.fail(where, QStringLiteral("expected an object"));
+            reader.failValue(where, QStringLiteral("expected an object"), records.at(i));
         const QJsonObject o = records.at(i).toObject();
         // Has to come before the lookups below, which then find each key present.
         reader.checkKeys(o, kRecordKeys, where);
